The tests for the text scan always give it an end that is also the end of a std::string, so the terminating zero behind it can hide a scan that reads too far. Check both text scans with an end inside a longer buffer, including ends that cut a multi-byte character. Hold the plain white space scan to an end in mid-buffer as well. Parsers rely on that bound.

expectStops takes a const std::string& and derives end from bytes.size(). The byte behind end is therefore always the string's terminating zero. A zero is a control character, and the contract of scanText says that a control character ends a piece of text. A scan that looks one byte past end would therefore stop on the terminator and still return end, and the assertion would hold. The same happens with a cut character: the zero is no continuation byte, so a scan that wrongly reads it rejects the sequence for the wrong reason and still gives the expected offset.

Take three 'x' followed by the bytes E2 82, which is the euro sign without its last byte. As a std::string of size 5, the byte at offset 5 is 0x00. A careful scan returns 3, and so does one that reads offset 5 before comparing with end. If the same five bytes are the front of a buffer in which AC and more text follow, the correct answer is still 3, but the careless scan sees a complete character, accepts it and runs on to offset 6 or further. Only the second arrangement tells the two apart.

The helper is the obstacle, because whatever it receives is a string of its own with a terminator. I change its parameter to std::string_view. The body needs only data() and size(), and a std::string converts implicitly, so existing calls keep their meaning. Passing a buffer and a separate size would also work, but a view already carries both, and expectedStop takes one too. A second helper would only repeat the two assertions.

The new test puts a character of one, two, three or four bytes at each offset from 0 to 39 and moves end from just before the character to just behind it. Ordinary text follows, without a quote or control character that could stop an overrun early. The range of offsets should reach both the vector path and the remainder near the end, since TextMarks handles sixteen bytes at once. I also state the expected offset directly: the start of the character while it is cut, and the size of the view once it is whole. For the single-byte character there is no cut, and both ends give the size. That way the slow reference is pinned as well, rather than being trusted to treat a cut sequence as invalid.

The white space test already sets end right after the prefix for scanSpace, where the next byte is the one under test and may itself be white space. With four white space characters in the prefix and a tab behind them, an overrun would return offset 5 instead of 4. scanSpacePlainly is not asked that question there, although the header gives it the same contract, so I add the same assertion for it. All the new expectations follow from the documented contracts, so I expect both variants to meet them as they stand.

@@ -32,7 +32,9 @@
     return at;
 }
 
-void expectStops(const std::string& bytes) {
+/// Takes a view, so that `bytes` can be the front of a longer buffer: then no terminating zero lies behind them that
+/// would stop a scan which runs past its end.
+void expectStops(std::string_view bytes) {
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
     const std::size_t expected = expectedStop(bytes);
@@ -102,6 +104,25 @@
     }
 }
 
+TEST(ScanText, StopsAtAnEndInsideALongerBuffer) {
+    const std::string characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t position = 0; position < 40; ++position) {
+            const std::string buffer =
+                std::string(position, 'x') + character + "behind it, long enough for a vector";
+            const std::size_t behind = position + character.size();
+            // The end moves from just before the character to just behind it. In between it cuts the
+            // character, whose other bytes still follow in the buffer but must not count.
+            for (std::size_t size = position; size <= behind; ++size) {
+                const std::string_view bytes = std::string_view(buffer).substr(0, size);
+                const std::size_t expected = size < behind ? position : size;
+                ASSERT_EQ(expectedStop(bytes), expected) << position << ' ' << size;
+                expectStops(bytes);
+            }
+        }
+    }
+}
+
 TEST(HasMarks, TellsOfEachByteOfAShortText) {
     for (std::size_t size = 0; size <= TreeNodes::kShortText; ++size) {
         EXPECT_FALSE(hasMarks(TreeNodes::shortText(std::string(size, 'x'))));
@@ -134,8 +155,10 @@
             const char* const expected = begin + spaces + (isSpace ? 1 : 0);
             ASSERT_EQ(scanSpace(begin, begin + bytes.size()), expected);
             ASSERT_EQ(scanSpacePlainly(begin, begin + bytes.size()), expected);
-            // With the end set right after the prefix, the scan must stop exactly at the end.
+            // With the end set right after the prefix, both scans must stop exactly at the end, even
+            // when the byte behind it is whitespace too.
             ASSERT_EQ(scanSpace(begin, begin + spaces), begin + spaces);
+            ASSERT_EQ(scanSpacePlainly(begin, begin + spaces), begin + spaces);
         }
     }
 }
